The rules behind an attribute key are spelled out several times in the attribute colouring code. The range for element attributes is repeated by hand. `ipanel_push` predicts at its start which face build its drawing branches will choose, and only a comment keeps the two in step. `attribute_key` relies on later matches overwriting earlier ones, so its precedence is hard to read. Please simplify this so that each of these rules is stated once and name precedence reads directly. Keys, display modes, the refusal message, the drawing and the handling of an owed face reduction must stay as they are.

The code around the attribute key works, but a reader has to reconstruct its rules from several copies. The test `k >= 1 && k <= 3` stands in `define_kpr`, in `i_Panel_3Click` and twice in `ipanel_push`, and a fifth function-local variant checks the combo's tag through `elem_color_key`. They all ask whether a key names an element attribute, but none of them says so. I want that question to have a name and a single definition.

The more serious copy is in `ipanel_push`. Its opening block computes `full_build` from the key, the display mode and `surface_state`, in order to decide whether `view::pay_owed_face_reduction` must run first. Further down, the drawing branches make the same choice again when they pass `true` or `false` to `draw_faces`. The comment there admits the dependency: the expression "must stay in step with the branches below".

If someone changes one side only, nothing fails to compile. Suppose a branch switches from the full build to the surface build and the opening expression is forgotten. The owed reduction is then skipped on a path that does not take those rows over. The face list header describes the owed reduction as left for the full build of the attribute colouring, so this mistake would probably show up as wrong faces, far away from its cause.

The choice has three outcomes, not two. Keys 1 to 3 use surfaces when `surface_state(st, 1.01)` holds and the full build otherwise. Key 10 uses the full build when the absolute display mode is at least 10, and otherwise draws nodes without any face list. Key 11 always uses the full build and key 12 always uses surfaces. A small enumeration, `FaceBuild`, with `none`, `surfaces` and `full` expresses this better than a bool, and one function, `face_build`, can give the answer for any key.

I considered computing the answer once at the top of `ipanel_push` and carrying it down to the branches. That would be shorter, but it would not be equivalent. At the top the key comes straight from `attribute_key` and can be 0, while `define_kpr` returns at least 1, so an unrecognised text is drawn as property. Today such a text has its owed reduction paid first and is then drawn, and I want to keep that order.

Carrying the value down would also move the surface check ahead of `view::size_axes_and_project`, `define_kpr` and `mesh::define_max_min_e`. I do not expect these to alter what `surface_state` reads, but that would have to be checked, and a refactor should not depend on it. So the shared function is called at the same points where the conditions are evaluated now: for keys 1 to 3 after `define_max_min_e`, and for key 10 before `sel.disp_mode` is overwritten.

That last point is a real constraint, because for key 10 the function reads the display mode itself. If it were called after the assignment, an old mode of 3 would already have become 8. That is still below 10, so it would happen to work, but relying on that would be fragile. The comment on the function therefore says that it must be asked before the mode changes. For keys 1 to 3, 11 and 12 the display mode plays no part, so calling it after the assignment is safe.

Take key 10 with an old display mode of 12. At present `full_build` is true, the branch sees `d >= 10`, sets the mode to 52 and calls `draw_faces` with `false`. With the shared function both places get `FaceBuild::full`, the mode is `12 % 5 + 50`, which is again 52, and the full list is built. With an old mode of 3, the answer is `none`, the mode becomes 8 and only nodes are drawn, as now. Both arms of that branch call `mesh::define_max_min_e(st, 10)` after setting the mode, so one call before the split is enough.

The length check in the opening block has to survive as a separate condition. The text "su" has two bytes and gives key 11, which on its own would mean a full build. Nothing is drawn for a text of two bytes or fewer, so the owed reduction must still be paid before the function returns. I keep the text in one variable and use its length for both the payment and the return. This assumes that paying the reduction does not touch the combo, which fits its description as work on the face rows.

`attribute_key` has a different kind of awkwardness. It assigns to `k` repeatedly, and a later match overwrites an earlier one, so the real precedence runs from the bottom up. Turning the order around and returning at the first match gives the same answers and lets the code read in the order of precedence. The four English words therefore come first, then the short Japanese prefixes, then the 共有 ending, and then the longer 要素 names.

Outside the English interface, "材料共有" currently gets 10 from its ending and then 2 from its prefix, so the result is 2. In the new order the 材料 prefix returns 2 at once. "要素属性共有" currently gets 1 and is then overwritten with 10. In the new order the ending is tested before 要素属性, so the result is still 10. This second case is the one that a careless reordering would break, so I mention it in the comment beside the first.

The separate test for 材料番号 can go. Any text that starts with it also starts with 材料, and both give 2, so the longer test never decides anything. The boundary kinds stay last and are reached only when no name has matched. Each of their conditions requires at least one character, so the check for an empty text before `text.back()` is not needed either. An empty text matches none of them and gives 0, as it does today.

I leave some differences alone on purpose. `i_Panel_3Click` asks `surface_state` with 1.05, while the drawing uses 1.01. I do not know whether that gap is intended, and merging the two would change which clicks are refused, so only the key test there gets the shared name. A table of names and keys for `attribute_key` would also be possible, but the mix of prefix, suffix and three-byte comparisons would need a kind column, and plain returns are easier to follow.

The tests already exercise `attribute_key` with a table of cases, and it is worth having "材料共有" and "要素属性共有" in it for both interface languages. In the English interface neither prefix nor ending is tried, so the first gives 0 and the second gives 11 through its leading 要. For `ipanel_push`, a useful test pins the mode after key 10 from modes 12 and 3, which must be 52 and 8. Another would check that an owed reduction is paid for key 12 and for a two-byte text.

@@ -62,9 +62,24 @@
 // The attribute the element colours use, the last of keys 1..3 chosen; kept in the combo's tag.
 std::int32_t& elem_color_key(State& st) { return st.forms.form1_choices.e_zokusei_mat.tag; }
 
-void draw_faces(State& st, bool surfaces_only) {
+// Keys 1 to 3 name an attribute of the elements themselves.
+bool is_element_key(std::int32_t k) { return k >= 1 && k <= 3; }
+
+// The form of the face list a picture is drawn from; none when no faces are drawn.
+enum class FaceBuild { none, surfaces, full };
+
+// The build that the picture of key k needs. For key 10 it depends on the old display mode, so it
+// has to be asked before that mode is changed.
+FaceBuild face_build(const State& st, std::int32_t k) {
+  if (is_element_key(k)) return surface_state(st, 1.01) ? FaceBuild::surfaces : FaceBuild::full;
+  if (k == 10) return std::abs(st.mesh.sel.disp_mode) >= 10 ? FaceBuild::full : FaceBuild::none;
+  if (k == 11) return FaceBuild::full;
+  return k == 12 ? FaceBuild::surfaces : FaceBuild::none;
+}
+
+void draw_faces(State& st, FaceBuild build) {
   // The face list is rebuilt in one of its two forms before Byouga_e draws.
-  if (surfaces_only)
+  if (build == FaceBuild::surfaces)
     view::Men_make_px3(st);
   else
     view::men_make_mac(st, 1);
@@ -73,35 +88,32 @@
 
 }  // namespace
 
-// The tests run in order and a later match overwrites an earlier one, so a text that starts with
-// 材料 and ends with 共有 gives 2, not 10. The longer Japanese names are tried only outside the
-// English interface; the rest are tried in both.
+// The first test that matches decides. A text that starts with 材料 and ends with 共有 gives 2, but
+// one that starts with 要素属性 and ends with 共有 gives 10. The Japanese attribute names are tried
+// only outside the English interface; the rest are tried in both.
 std::int32_t attribute_key(const std::string& text, bool english) {
-  std::int32_t k = 0;
-  if (!english) {
-    if (starts(text, "材料番号")) k = 2;
-    if (starts(text, "要素属性")) k = 1;
-    if (starts(text, "要素タイ")) k = 3;
-    if (ends(text, "共有")) k = 10;
-    if (starts(text, "材料")) k = 2;
-    if (starts(text, "属性")) k = 1;
-    if (starts(text, "タイ")) k = 3;
-  }
   // Three bytes, not three characters, are compared, so "Material" becomes "mat" and gives 2. The
   // cast to unsigned char is needed because tolower is undefined for negative values, which bytes
   // of Japanese text can be.
   std::string low = text.substr(0, 3);
   for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (low == "mat") k = 2;
-  if (low == "rea") k = 1;
-  if (low == "typ") k = 3;
-  if (low == "con") k = 10;
-  // Reached only when nothing matched above. The last byte picks the kind: "Surface2" gives 12 and
-  // "Surface" gives 11.
-  if (k == 0 && (starts(text, "要") || starts(text, "輪") || starts(text, "メ") || starts(text, "境") ||
-                 low.substr(0, 2) == "su"))
-    k = !text.empty() && text.back() == '2' ? 12 : 11;
-  return k;
+  if (low == "mat") return 2;
+  if (low == "rea") return 1;
+  if (low == "typ") return 3;
+  if (low == "con") return 10;
+  if (!english) {
+    if (starts(text, "材料")) return 2;
+    if (starts(text, "属性")) return 1;
+    if (starts(text, "タイ")) return 3;
+    if (ends(text, "共有")) return 10;
+    if (starts(text, "要素属性")) return 1;
+    if (starts(text, "要素タイ")) return 3;
+  }
+  const bool boundary = starts(text, "要") || starts(text, "輪") || starts(text, "メ") || starts(text, "境") ||
+                        low.substr(0, 2) == "su";
+  if (!boundary) return 0;
+  // The last byte picks the kind: "Surface2" gives 12 and "Surface" gives 11.
+  return text.back() == '2' ? 12 : 11;
 }
 
 // When the text equals any item, the index decides, not the text: with index 1 and the text of
@@ -121,7 +133,7 @@
 // holds another key; for key 10 it is refreshed on each call.
 std::int32_t define_kpr(State& st) {
   const std::int32_t k = attribute_key(attribute_text(st), st.english_ui);
-  if (k >= 1 && k <= 3) {
+  if (is_element_key(k)) {
     elem_color_key(st) = k;
     if (st.mesh.sel.attr_combo_range[0] != k) mesh::define_elf_Panel(st, -k);
   } else if (k == 10) {
@@ -133,20 +145,14 @@
 
 void ipanel_push(State& st) {
   auto& f1 = st.forms;
-  {
-    // Only the full build of the faces takes over the rows whose reduction a run-end build left
-    // owed; any other way it is done before the view and the display mode change.
-    const std::string text = attribute_text(st);
-    const std::int32_t k = attribute_key(text, st.english_ui);
-    const std::int32_t d = std::abs(st.mesh.sel.disp_mode);
-    // This must stay in step with the branches below that call draw_faces with false. A text of
-    // two bytes or fewer draws nothing and key 12 draws surfaces only, so both have the owed work
-    // done here.
-    const bool full_build =
-        text.size() > 2 && ((k >= 1 && k <= 3 && !surface_state(st, 1.01)) || (k == 10 && d >= 10) || k == 11);
-    if (!full_build) view::pay_owed_face_reduction(st);
-  }
-  if (attribute_text(st).size() <= 2) return;
+  // Only the full build of the faces takes over the rows whose reduction a run-end build left
+  // owed; any other way it is done before the view and the display mode change. An unrecognised
+  // text (key 0) has it done here too, although it is then drawn as property.
+  const std::string text = attribute_text(st);
+  const bool draws = text.size() > 2;  // a text of two bytes or fewer draws nothing
+  const bool full_build = draws && face_build(st, attribute_key(text, st.english_ui)) == FaceBuild::full;
+  if (!full_build) view::pay_owed_face_reduction(st);
+  if (!draws) return;
   auto& rs = st.script.settings;
   view::size_axes_and_project(st);
   rs.men_disp_mode = -1;
@@ -163,25 +169,24 @@
   const std::int32_t d = std::abs(sel.disp_mode);
   // The tag can hold something outside 1 to 3 before an element attribute has been chosen;
   // property is used then.
-  const std::int32_t colour_key = elem_color_key(st) >= 1 && elem_color_key(st) <= 3 ? elem_color_key(st) : 1;
-  if (k >= 1 && k <= 3) {
+  const std::int32_t colour_key = is_element_key(elem_color_key(st)) ? elem_color_key(st) : 1;
+  if (is_element_key(k)) {
     // The last digit of the old mode is kept and the tens become 1; the sign tells whole faces
     // (negative) from surfaces only (positive). Mode 62 becomes -12, or 12 with surfaces.
     sel.disp_mode = -(d % 10 + 10);
     mesh::define_max_min_e(st, k);
-    const bool surfaces = surface_state(st, 1.01);
-    if (surfaces) sel.disp_mode = d % 10 + 10;
-    draw_faces(st, surfaces);
+    const FaceBuild build = face_build(st, k);
+    if (build == FaceBuild::surfaces) sel.disp_mode = d % 10 + 10;
+    draw_faces(st, build);
   } else if (k == 10) {
     // An old mode of 10 or more means faces are on view, so they are redrawn in the fifties (12
     // becomes 52). Below 10 only nodes are drawn, in modes 5 to 9 (3 becomes 8).
-    if (d >= 10) {
-      sel.disp_mode = d % 5 + 50;
-      mesh::define_max_min_e(st, 10);
-      draw_faces(st, false);
+    const FaceBuild build = face_build(st, k);
+    sel.disp_mode = d % 5 + (build == FaceBuild::full ? 50 : 5);
+    mesh::define_max_min_e(st, k);
+    if (build == FaceBuild::full) {
+      draw_faces(st, build);
     } else {
-      sel.disp_mode = d % 5 + 5;
-      mesh::define_max_min_e(st, 10);
       sel.draw_range_lo = 1;
       sel.draw_range_hi = sel.attr_combo_range[2];
       view::Byouga_nmaru_t(st, true);
@@ -192,7 +197,7 @@
     // Key 11 or 12 was stored here above; the element attribute replaces it because the faces are
     // coloured by that attribute.
     sel.attr_combo_range[0] = colour_key;
-    draw_faces(st, k == 12);
+    draw_faces(st, face_build(st, k));
   }
   // Lowered before elf_panel_color_set, which gives no colour while this button is raised.
   f1.form1_modes.i_Panel_3.bevel_outer = gui::bvLowered;
@@ -208,7 +213,7 @@
   const std::int32_t k = attribute_key(attribute_text(st), st.english_ui);
   // Keys 1 to 3 pass because ipanel_push can draw them on surfaces alone; an unrecognised text is
   // refused with the node and boundary kinds.
-  if (st.forms.form1_choices.face_p.visible && surface_state(st, 1.05) && !(k >= 1 && k <= 3)) {
+  if (st.forms.form1_choices.face_p.visible && surface_state(st, 1.05) && !is_element_key(k)) {
     st.plat.dialogs.message(st.english_ui ? "Cannot be use at Surface seletct mode" : "要素の表面抽出状態では利用できません");
     return;
   }
